Look-ups by server id and by name can mix two servers. They run later on a worker, and some of the identifiers they start from are read from the repository only at that point. If the selected server changes in between, a look-up asked for the old server can search the new one, or combine containers of both. The worker also reads those identifiers while another thread may be writing them. Each of these look-ups should answer for the server that was selected when it was asked. With no change of server, the answers must stay as they are.

The problem is one of timing. A look-up is asked for on one thread, but its selection runs later on the queue of a fresh private context, inside runQuery. Whatever the selection reads from the repository at that later moment belongs to the server selected then, which need not be the server selected when the question was asked.

Two selections read container identifiers that way. The one in fetchTopFoldersOfMusicFolderNamed passes self->mediaFoldersContainerId_ and self->foldersContainerId_ to containerIn, and the one in fetchAlbumsForFolders passes self->albumsContainerId_. All three expressions are evaluated inside the lambda, so on the worker. The repository has configureForNewMediaProvider, which points the same object at another server and probably assigns these members on the main thread.

The shared paths queryChildrenWithIds and queryNamed are better off, because they copy id into the lambda when they are called. They still go through self->containerIn, though, and that function reads serverId_ when the identifier finds nothing and a getter was given. So the identifier belongs to the old server while the fallback may ask the new one.

There are two separate consequences. The first is a wrong answer: items of a server nobody asked about, or no items where there should be some. The second is a data race, because an ObjectID member can be copied on the worker while the main thread assigns it. Even if the wrong answer were acceptable, the unsynchronised read would not be.

Take fetchAlbumsForFolders with one entry whose album is "Live" and whose artist is "Nina". Say the first server has exactly one such album and the second has two. If the switch happens before the worker starts, the present selection resolves the albums container of the second server, counts two matches and drops the entry, so the answer is empty. With the container fixed at the call, the selection searches the first server, counts one match and returns that album.

fetchTopFoldersOfMusicFolderNamed can go wrong in a subtler way, because it resolves two containers one after the other. Suppose the name "Music" gives the id "0" on the first server, and the switch falls between the two containerIn calls. The selection then filters the second server's top-level folders by "0" and returns any that happen to carry the same id. With both containers fixed together, the filter only ever sees folders of the first server.

My answer is a small value type, ContainerRef, that holds the container's identifier, the getter and the server's identifier. The members fill it in the capture list or in a local just before the lambda, so the copies are made on the calling thread before runQuery schedules anything. Its in function then does on the worker what containerIn does today: it takes the container by identifier if it exists, gives nothing when there is no getter or no server, and otherwise asks the server object fetched in the same context.

A mutex around the identifiers would be the obvious alternative. It would cure the data race but not the wrong answer, since a properly locked read on the worker would still return the new server's container. Dropping the answer when the server has changed is no better, because every caller relies on being answered. Fixing the inputs at the call solves both problems and needs no lock in the selections.

I keep containerIn with its present signature, because the list queries and the repository checks call it too. It becomes a single expression over ContainerRef, so the rule for finding a container exists once. It still reads serverId_ at the moment it is called, which suits a caller on the main thread. The list selections that call it from a worker keep that timing, and they would need their own change.

One detail needs checking. containerIn uses the helper existing today, while ContainerRef asks existingObjectWithID directly, because a type outside the class probably has no access to that helper. The context documents existingObjectWithID as returning nothing for a deleted or never saved object, which is the meaning needed here. I test the identifier first, so an empty one goes straight to the getter. I expect existing to do the same, but that should be confirmed.

Once the containers are captured, the selections need nothing else from the repository, so I also drop self from them. I move the steps that work on items into free functions: idsOfMusicFoldersNamed, foldersInside and onlyAlbumBy. A free function cannot reach a member of the repository by accident, so the compiler helps to keep this mistake from coming back. The matching rules, the sort by name and the order of the albums move over unchanged.

Dropping self has one side effect. A pending look-up no longer keeps the repository alive, and so the last reference to it can no longer be released on the worker by one of these lambdas. The answer still arrives, because runQuery takes the main context itself and the selection carries its own values. An owner that releases the repository while a look-up is pending will see it destroyed earlier than before.

An empty container identifier deserves attention, because a server may not have its media folders or radio stations container yet when the question is asked. The captured identifier is then empty, and the getter asks the captured server on the worker, so a container made in the meantime can still be found. Without a getter, as in a look-up below one given container, a missing container still means an empty answer and never a substitute.

A test should use two servers with overlapping ids and names, ask each kind of look-up, and call configureForNewMediaProvider for the second server in the same turn of the main loop. Every item in the answers must belong to the first server. Under the present lines the outcome depends on scheduling, so the test should repeat the sequence many times to be worth anything as a regression check. The existing checks on order, on ambiguous albums and on unknown ids cover the case where no switch happens, and they must pass untouched.

@@ -23,6 +23,34 @@
     for (const auto& item : items) ids.push_back(item->objectID());
     return ids;
 }
+
+// One container of one server, written down at the moment a query is asked for. The repository
+// can be pointed at another server while the query still waits for its worker, so the selections
+// of this file carry these values and read no member of the repository.
+struct ContainerRef {
+    // A member function of the server object that gives one of its containers.
+    using Getter = std::shared_ptr<AudioEntity> (MediaProvider::*)() const;
+
+    platform::ObjectID id;      // empty when the server had no such container yet
+    Getter getter = nullptr;    // none when exactly the container `id` is meant
+    platform::ObjectID server;  // the server the getter is asked of; unused without a getter
+
+    // The container as an object of `context`, found by its identifier, or else through the
+    // server object and the getter. To be called on the context's own queue.
+    AudioEntity::Ptr in(platform::ManagedObjectContext& context) const {
+        if (id) {
+            if (auto container = context.existingObjectWithID(id))
+                return std::static_pointer_cast<AudioEntity>(container);
+        }
+        // Without a getter the caller means exactly this container, so a missing one is not
+        // replaced by another.
+        if (!getter || !server) return nullptr;
+        // The server is fetched anew in the given context, as an instance from another context
+        // could not be used here.
+        auto provider = std::static_pointer_cast<MediaProvider>(context.existingObjectWithID(server));
+        return provider ? ((*provider).*getter)() : nullptr;
+    }
+};
 
 // Items the main context takes in per turn of the main loop. They come as faults (only
 // whether each still exists is looked up; their rows are read when first used, a group at a
@@ -72,10 +100,51 @@
     }
 };
 
+// ---- steps of the selections; they run on the worker, on objects of its context
+
+// The server ids of the music folders of that name. Several music folders can bear the same name,
+// and the ids of all of them are taken.
+std::set<std::string> idsOfMusicFoldersNamed(const AudioEntity::Ptr& musicFolders, const std::string& name) {
+    std::set<std::string> ids;
+    for (const auto& musicFolder : musicFolders->childrenNamed(name, false)) ids.insert(musicFolder->providerIdValue());
+    return ids;
+}
+
+// The children of `folders` that lie in one of the music folders, sorted by name.
+AudioEntity::List foldersInside(const AudioEntity::Ptr& folders, const std::set<std::string>& musicFolderIds) {
+    AudioEntity::List inside;
+    // A folder that carries no music folder id is left out.
+    for (const auto& folder : folders->children())
+        if (auto id = folder->musicFolderId(); id && musicFolderIds.count(*id)) inside.push_back(folder);
+    // The sort needs the names, so it runs on the objects before they are reduced to identifiers.
+    // Folders with equal names come in no fixed order, as std::sort is not stable.
+    std::sort(inside.begin(), inside.end(),
+              [](const AudioEntity::Ptr& a, const AudioEntity::Ptr& b) { return a->nameValue() < b->nameValue(); });
+    return inside;
+}
+
+// The album of that name and artist, or nothing when there is none or more than one.
+AudioEntity::Ptr onlyAlbumBy(const AudioEntity::Ptr& albums, const std::string& albumName,
+                             const std::string& artistName) {
+    AudioEntity::Ptr match;
+    for (const auto& album : albums->childrenNamed(albumName, false)) {
+        // If "Live" exists once by this artist and once by another, only the first is looked at
+        // further, and it is the answer.
+        if (album->artistNameValue() != artistName) continue;
+        // Two albums of one name and artist cannot tell which folder is meant.
+        if (match) return nullptr;
+        match = album;
+    }
+    return match;
+}
+
 }  // namespace
 
 // ---- machinery
 
+// `select` runs later, on the worker's queue, when another server may already be selected. The
+// look-ups below therefore hand in selections that carry their containers as ContainerRef values,
+// taken on the calling thread.
 void AudioEntityRepository::runQuery(Selection select, ItemsCompletion completion) const {
     // With nobody to receive the answer, the query is not run at all.
     if (!completion) return;
@@ -100,24 +169,18 @@
 // be called with the worker's own context, and the result belongs to that context.
 AudioEntityRepository::EntityPtr AudioEntityRepository::containerIn(Context& context, const platform::ObjectID& id,
                                                                     ContainerGetter getter) const {
-    if (auto container = existing(context, id)) return container;
-    // Without a getter the caller means exactly this container, so a missing one is not replaced
-    // by another.
-    if (!getter || !serverId_) return nullptr;
-    // The server is fetched anew in the given context, as an instance from another context could
-    // not be used here.
-    auto server = std::static_pointer_cast<MediaProvider>(context.existingObjectWithID(serverId_));
-    return server ? ((*server).*getter)() : nullptr;
+    // The server asked is the one selected now, at this call. A selection that has to stay with
+    // the server of its query takes a ContainerRef beforehand instead.
+    return ContainerRef{id, getter, serverId_}.in(context);
 }
 
 // Shared path of the look-ups by server id. Ids are matched only among the children of the one
 // container, so an id that exists elsewhere in the library is not found.
 void AudioEntityRepository::queryChildrenWithIds(const std::vector<std::string>& ids, const platform::ObjectID& id,
                                                  ContainerGetter getter, ItemsCompletion completion) const {
-    Ptr self = std::const_pointer_cast<AudioEntityRepository>(shared_from_this());
     runQuery(
-        [self, ids, id, getter](Context& ctx) -> std::vector<platform::ObjectID> {
-            auto container = self->containerIn(ctx, id, getter);
+        [ids, from = ContainerRef{id, getter, serverId_}](Context& ctx) -> std::vector<platform::ObjectID> {
+            auto container = from.in(ctx);
             if (!container || ids.empty()) return {};
             return objectIdsOfItems(container->childrenWithProviderIds(ids));
         },
@@ -128,10 +191,10 @@
 // only the result type is changed, so that identifiers come back instead of objects.
 void AudioEntityRepository::queryNamed(const std::string& name, bool useLikeMatching, const platform::ObjectID& id,
                                        ContainerGetter getter, ItemsCompletion completion) const {
-    Ptr self = std::const_pointer_cast<AudioEntityRepository>(shared_from_this());
     runQuery(
-        [self, name, useLikeMatching, id, getter](Context& ctx) -> std::vector<platform::ObjectID> {
-            auto container = self->containerIn(ctx, id, getter);
+        [name, useLikeMatching,
+         from = ContainerRef{id, getter, serverId_}](Context& ctx) -> std::vector<platform::ObjectID> {
+            auto container = from.in(ctx);
             if (!container) return {};
             platform::FetchRequest request = container->fetchRequestForChildrenNamed(name, useLikeMatching);
             request.resultType = platform::FetchResultType::ObjectIDs;
@@ -211,28 +274,19 @@
 // Works in two stages: the name gives the ids of the music folders, and the top-level folders are
 // then filtered by those ids.
 void AudioEntityRepository::fetchTopFoldersOfMusicFolderNamed(const std::string& name, ItemsCompletion completion) {
-    Ptr self = shared_from_this();
+    // Both containers are taken together, so the ids of one server's music folders never filter
+    // the folders of another.
+    const ContainerRef musicFoldersRef{mediaFoldersContainerId_, &MediaProvider::mediaFolders, serverId_};
+    const ContainerRef foldersRef{foldersContainerId_, &MediaProvider::rootFolder, serverId_};
     runQuery(
-        [self, name](Context& ctx) -> std::vector<platform::ObjectID> {
-            auto musicFolders = self->containerIn(ctx, self->mediaFoldersContainerId_, &MediaProvider::mediaFolders);
-            auto folders = self->containerIn(ctx, self->foldersContainerId_, &MediaProvider::rootFolder);
+        [name, musicFoldersRef, foldersRef](Context& ctx) -> std::vector<platform::ObjectID> {
+            auto musicFolders = musicFoldersRef.in(ctx);
+            auto folders = foldersRef.in(ctx);
             if (!musicFolders || !folders) return {};
-            // Several music folders can bear the same name, and the folders of all of them are
-            // taken.
-            std::set<std::string> ids;
-            for (const auto& musicFolder : musicFolders->childrenNamed(name, false)) ids.insert(musicFolder->providerIdValue());
+            const std::set<std::string> ids = idsOfMusicFoldersNamed(musicFolders, name);
+            // Without a music folder of that name the top-level folders need not be read.
             if (ids.empty()) return {};
-            std::vector<EntityPtr> inside;
-            // A folder that carries no music folder id is left out.
-            for (const auto& folder : folders->children())
-                if (auto id = folder->musicFolderId(); id && ids.count(*id)) inside.push_back(folder);
-            // The sort needs the names, so it runs on the objects before they are reduced to
-            // identifiers. Folders with equal names come in no fixed order, as std::sort is not
-            // stable.
-            std::sort(inside.begin(), inside.end(), [](const EntityPtr& a, const EntityPtr& b) { return a->nameValue() < b->nameValue(); });
-            std::vector<platform::ObjectID> found;
-            for (const auto& folder : inside) found.push_back(folder->objectID());
-            return found;
+            return objectIdsOfItems(foldersInside(folders, ids));
         },
         std::move(completion));
 }
@@ -241,11 +295,11 @@
 // entries, so positions in the two do not correspond, and two entries that name the same album
 // give it twice.
 void AudioEntityRepository::fetchAlbumsForFolders(const Array& entries, ItemsCompletion completion) {
-    Ptr self = shared_from_this();
+    const ContainerRef albumsRef{albumsContainerId_, &MediaProvider::albumsRoot, serverId_};
     runQuery(
-        [self, entries](Context& ctx) -> std::vector<platform::ObjectID> {
+        [entries, albumsRef](Context& ctx) -> std::vector<platform::ObjectID> {
             std::vector<platform::ObjectID> found;
-            auto albums = self->containerIn(ctx, self->albumsContainerId_, &MediaProvider::albumsRoot);
+            auto albums = albumsRef.in(ctx);
             if (!albums) return found;
             for (const auto& entry : entries) {
                 if (!entry.isDictionary()) continue;
@@ -254,18 +308,8 @@
                 // Both names are needed: the album name alone would not tell apart equally named
                 // albums of different artists.
                 if (!albumName || albumName->empty() || !artistName || artistName->empty()) continue;
-                AudioEntity::Ptr match;
-                int matches = 0;
-                for (const auto& album : albums->childrenNamed(*albumName, false)) {
-                    // If "Live" exists once by the entry's artist and once by another, only the
-                    // first is counted, so matches is 1 and the album is taken. Two by the same
-                    // artist give 2 and the entry is dropped.
-                    if (album->artistNameValue() != *artistName) continue;
-                    match = album;
-                    ++matches;
-                }
-                // Two albums of one name and artist cannot tell which folder is meant.
-                if (matches == 1) found.push_back(match->objectID());
+                // An entry without exactly one such album is dropped.
+                if (auto album = onlyAlbumBy(albums, *albumName, *artistName)) found.push_back(album->objectID());
             }
             return found;
         },
